When a button is triggered by its hotkey, it sends its click but the button on screen gives no sign of it. The user cannot tell which button the key reached, or whether it registered at all. A hotkey press on a visible, enabled button should briefly show the button's pressed colours and then fade back, without changing when or how the click event is sent.

HotkeyPressed ends by calling m_callback with DXEVENT_CLICKED, and nothing in that last step touches the button's colours. A hotkey also has no matching release, so there is no period during which the button counts as held. What the user sees is therefore only whatever the application does in response. If that response is slow or happens elsewhere on the screen, the key seems to have been ignored.

Setting m_pressed in HotkeyPressed looks like the obvious fix, but something would then have to clear it again, and no later message is certain to do so. A timer would need a new member and more code in the drawing. The easing offers a simpler way. Each DXBlendColor holds a current colour that Blend moves toward the target state, and kButtonRate leaves 0.8 of the distance after each frame at 30 frames a second. If I set current to the pressed colour once, the usual drawing should fade it back without further state. RefreshColors already does this kind of jump for CONTROL_STATE_HIDDEN, so I will move its loop into a file-local helper, SetCurrentColors, which takes the state. Both callers then treat the texture and font colours of every element in the same way.

Take a button at rest whose normal tint is 0xFFFFFFFF and whose pressed tint is 0xFFFF0000. Today its green channel is 1.0 before the hotkey and still 1.0 after it, so the next frame looks the same. With the change, green is 0 right after the hotkey. One Blend toward the normal state over 1/30 of a second brings it to about 0.2, which ColorToArgb turns into 0xFFFF3333. After ten such frames about 0.11 of the distance is left. For RefreshColors the result is the same as before: with a hidden tint of 0x00000000, all four channels still become 0.

The order matters. The colours have to be set before the callback runs, because the callback may hide or disable the button or call RefreshColors, and its outcome should win. I also check m_visible and m_enabled, since HotkeyPressed can be called directly and a hidden or disabled button should not light up. The click is still sent in those cases, as it is now. The flash does not depend on m_callback, so it also appears when no callback is set. Only the colours change: m_pressed stays as it is, so the hotkey does not shift the face the way a held press probably does.

A test should call HotkeyPressed on a visible, enabled button and check that the current colours of both elements equal their pressed colours, with m_pressed still false and exactly one click received. It should repeat the call on a disabled and on a hidden button and expect unchanged colours but still one click. A callback that calls RefreshColors should leave the hidden colours in place, which pins down the order.

@@ -13,6 +13,16 @@
 // Easing rates per frame at 30 frames a second: the share of the distance left.
 const float kLabelRate = 0.7f;
 const float kButtonRate = 0.8f;
+
+// Sets the drawn colours of every element to the state's at once, without easing. The next draws
+// ease from there toward the state that the control is then in.
+void SetCurrentColors(const std::vector<std::unique_ptr<DXElement>>& elements,
+                      ControlState state) {
+  for (const auto& element : elements) {
+    element->textureColor.current = ArgbToColor(element->textureColor.states[state]);
+    element->fontColor.current = ArgbToColor(element->fontColor.states[state]);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +56,7 @@
 void DXControl::RefreshColors() {
   m_mouseOver = false;
   m_hasFocus = false;
-  for (const auto& element : m_elements) {
-    element->textureColor.current = ArgbToColor(element->textureColor.states[CONTROL_STATE_HIDDEN]);
-    element->fontColor.current = ArgbToColor(element->fontColor.states[CONTROL_STATE_HIDDEN]);
-  }
+  SetCurrentColors(m_elements, CONTROL_STATE_HIDDEN);
 }
 
 // Left and top belong to the box, right and bottom do not: a box from 10 to 30 takes 29 but not
@@ -198,6 +205,11 @@
     GainFocus();
     DXDialog::s_focusControl = this;
   }
+  // A hotkey has no release that would end a press, so m_pressed stays as it is. The button shows
+  // the hotkey by starting from its pressed colours, which the next draws ease away.
+  // Set before the event, so that a callback that changes the colours or the state has the last
+  // word.
+  if (m_visible && m_enabled) SetCurrentColors(m_elements, CONTROL_STATE_PRESSED);
   if (m_dialog->m_callback)
     m_dialog->m_callback(DXEVENT_CLICKED, m_id, this, m_dialog->m_userContext);
 }
